The octave lane helper in these pack tests can only raise steps by one octave. The "Orbit spread" arp raises step 14 by two, so its table row spells out sixteen octave numbers by hand. Let such a lane name its raised steps in the usual short form. Keep its octaves pinned as plain numbers too, and confirm that each raised step sounds.

octavesUp starts from sixteen zeros and writes a 1 at each index in its single set, so the largest shift it can express is one octave. Its own comment says that a lane that needs 2 is written out by hand, and the expectation for "Orbit spread" does exactly that. The reader has to count columns in that row to find that steps 6, 9 and 12 rise by one octave and step 14 rises by two. A value typed one column off is easy to miss until the test fails.

Present inputs show the limit. octavesUp({6, 9, 12}) leaves index 14 at 0, and octavesUp({6, 9, 12, 14}) puts a 1 there, while the pack is expected to hold a 2. With a second set for the steps that rise by two, octavesUp({6, 9, 12}, {14}) gives 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 2, 0, which is the same row as the handwritten one. A call with one set, such as octavesUp({4}), still gives a 1 at index 4 and 0 elsewhere, because the second set defaults to empty.

I prefer a second set to a map from step to shift. A map would force every call that only needs single octaves to repeat the value 1, and those calls read well as they are. A general shift argument applied to one set would not do either, because this lane mixes both heights and would need two results merged. ArpStep allows octaves from 0 to 3, so a shift of three remains inexpressible, but I see no need for it in this expectation and leave it out. The comment on the helper has to state the new limit, and the comment above the arp can no longer say that octavesUp cannot produce the lane.

Two edge cases deserve a sentence in the helper's comment. If a step is named in both sets, the two-octave loop runs last, so the result is 2 and not 3. The indices stay unchecked in both sets, so they must still be below 16. That is acceptable for literals in a test, and it matches how the first set is treated today.

Once the expected pattern goes through the helper, a mistake in the helper could hide a matching mistake in the pack. I therefore keep the sixteen plain numbers as a separate comparison against the octaves read from the pack's first arp. I collect them by iterating over the steps, so a lane of the wrong length fails the comparison and is never indexed past its end. The same loop checks that a step with an octave shift is enabled. That holds for this arp, since steps 6, 9, 12 and 14 carry the values 2, 0, 1 and 2. The full pattern comparison already implies it, but the separate check names the offending step directly.

@@ -42,12 +42,13 @@
 
 // --- Helpers shared by the pack checks ---
 
-std::vector<int64_t> octavesUp(const std::set<std::size_t>& steps) {
+std::vector<int64_t> octavesUp(const std::set<std::size_t>& steps, const std::set<std::size_t>& twoUp = {}) {
     // Sixteen zeros first, so a step that is not named keeps its octave. {4} gives a 1 at index 4
-    // and 0 elsewhere. The indices are used unchecked and must stay below 16, and the only shift
-    // this can express is 1; a lane that needs 2 is written out by hand.
+    // and 0 elsewhere; a second set names the steps that rise by 2. A step named in both sets gets
+    // the 2, not the sum. The indices are used unchecked and must stay below 16.
     std::vector<int64_t> out(16, 0);
     for (std::size_t i : steps) out[i] = 1;
+    for (std::size_t i : twoUp) out[i] = 2;
     return out;
 }
 
@@ -210,13 +211,20 @@
               expectedSequence("nolve.seq.orbit.nebula-tones", "Nebula tones", "ORGANIC ORBIT", 90.0f, 0.0f, 0, 16,
                                1.0f, std::set<int64_t>{0}, {0, _, _, _, _, _, _, _, 3, _, _, _, 7, _, _, _}));
 
-    // The octave lane is spelled out because step 14 rises by 2, which octavesUp cannot produce.
-    // Both lanes are read by column: step 6 takes value 2 with octave 1, step 14 takes value 2
-    // with octave 2.
-    EXPECT_EQ(pack.arps.front(),
-              (ArpPattern{"nolve.arp.orbit.orbit-spread", "Orbit spread", "ORGANIC ORBIT", 16,
-                          arpSteps({0, _, _, 1, _, _, 2, _, _, 0, _, _, 1, _, 2, _},
-                                   {0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 2, 0}, everyFourthAccent, 0.9f)}));
+    // Steps 6, 9 and 12 rise by one octave and step 14 by two: step 6 takes value 2 with octave 1,
+    // step 14 takes value 2 with octave 2.
+    EXPECT_EQ(pack.arps.front(), (ArpPattern{"nolve.arp.orbit.orbit-spread", "Orbit spread", "ORGANIC ORBIT", 16,
+                                             arpSteps({0, _, _, 1, _, _, 2, _, _, 0, _, _, 1, _, 2, _},
+                                                      octavesUp({6, 9, 12}, {14}), everyFourthAccent, 0.9f)}));
+    // The same lane as plain numbers, without octavesUp, so an error in that helper cannot hide
+    // one in the pack. A raised step must also sound, or its shift would be spent on a rest; the
+    // count of octaves collected so far is the index of the step.
+    std::vector<int64_t> spreadOctaves;
+    for (const ArpStep& step : pack.arps.front().steps) {
+        EXPECT_TRUE(step.enabled || step.octave == 0) << spreadOctaves.size();
+        spreadOctaves.push_back(step.octave);
+    }
+    EXPECT_EQ(spreadOctaves, (std::vector<int64_t>{0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 2, 0}));
     // A cycle of seven steps still fills a table of sixteen; the steps from 7 on are rests. Within
     // the cycle only step 4 is raised an octave, and steps 0 and 4 carry the stronger accent.
     EXPECT_EQ(pack.arps.back(), (ArpPattern{"nolve.arp.orbit.cycle-seven", "Cycle seven", "ORGANIC ORBIT", 7,
